The display menu lists the three renderer rows, 2120 to 2122, whether or not they can do anything. When the configuration has no setting behind one of them, or the setting has no variable or has an empty range, the row still appears and pressing it changes nothing. The full-screen row is already left out where the platform has no windowed mode.

Please leave out a renderer row that cannot be stepped in the same way, close up the rows that remain, and keep the remembered selection on the same entry. When every row works, the menu must stay as it is now.

The display menu is a fixed table of seven rows, and the only thing decided on entry is its length. `DisplaySubMenu` sets `DisplayMenu[1]` to 7 when `g_platform.supportsWindowed` is set and to 6 otherwise. That hides row 2108, and it works only because 2108 is the last pair in the table. Nothing asks whether the renderer rows 2120, 2121 and 2122 can do anything.

The code already expects that they sometimes cannot. An entry of `s_renderRows` is null when the configuration knows no such name, and `AdvanceRenderRow` returns at once when the setting is null, has no `value` pointer, or has `minValue` above `maxValue`. The 2122 case repeats the same three tests before it starts trying filters. So a dead row is harmless, but it is still offered. It also looks real, because the menu code takes its label from `RenderRowValue`, which gives 0 for a setting that is not there, so the row probably reads like an ordinary value that refuses to change.

The existing trick of lowering the count cannot be stretched to cover this. It removes rows from the end only, and the renderer rows sit in the middle. If `TextureFilter` were missing, a count of 6 would drop the full-screen row and keep the dead one. I could reorder the table to put the doubtful rows last, but then the menu would look different for everyone, and two missing settings in the wrong order would break it again. Swapping between complete tables is no better, since three independent settings plus the full-screen row would need far too many of them.

So I fill the table on each entry from a constant list of ids, `s_displayMenuRows`, which holds the present order: 26, 2115, 2116, 2120, 2121, 2122, 2108. `FillDisplayMenu` walks that list, asks `DisplayRowOffered` about each id and writes the accepted ones one after another. The full-screen condition moves into that same function, so the menu has one rule for what it shows instead of a count adjustment plus something new beside it. `DisplayMenu` keeps its name, size and initial contents, because it is declared for other parts of the program.

The test for a usable renderer row must be exactly the one that decides whether a press has an effect, or the two could drift apart and a dead row could come back. I therefore put the three conditions into `RenderRowUsable` and use it in `AdvanceRenderRow`, in the 2122 case and in `DisplayRowOffered`. A setting whose minimum equals its maximum stays in the menu. `AdvanceRenderRow` accepts it today and stores and applies a normalised value, so hiding it would go beyond rows that cannot be stepped.

The selection needs care because it is stored as an index. Today a selection at or past the count falls back to 0, which is enough when only the last row can vanish. Once rows can close up in the middle, the same index may name another entry. `FillDisplayMenu` therefore reads the text id under the old selection before it overwrites anything, and sets the selection to wherever that id lands. If the id is no longer offered, the selection is 0, the back row. The old index is checked against seven, the capacity of the table, before it is used to read.

Take a windowed platform where `TextureFilter` is not known and the table still holds its initial rows with selection 5, which is row 2122. Under the present lines the count is 7, the selection stays 5, and row 2120 is shown although nothing can step it. Under the new lines the rows are 26, 2115, 2116, 2121, 2122 and 2108, the count is 6, and the selection becomes 4, which is still 2122.

With all three settings usable and no windowed mode, the present lines give a count of 6 and turn a selection of 6 into 0. The new lines write the first six ids to the same places, do not find 2108 among them, and also give a count of 6 and a selection of 0. With windowed mode as well, all seven ids land where they already are, so the menu and its selection do not change.

The fill happens before the loop and not inside it. The settings are looked up once and the result is kept, so the answer for a renderer row's presence does not change while the menu is open. One small effect is that a missing name can now be looked up, and its warning logged, as the menu opens. The lookup remains a single one, so the warning is not repeated.

A test should pin down the unchanged case first: seven rows in today's order with windowed mode, and six without it. After that it should cover a missing setting in the middle, checking that the following ids move up, that the count drops by one and that the selection follows its id. A selection on a row that disappears should end at 0. The comment on the table also has to change, since 2108 no longer depends on being last, and a `static_assert` keeps the table's size in step with the id list.

@@ -31,8 +31,8 @@
 u16 CameraMenu[] = {0, 3, 260, 0, 0, 26, 0, 2111, 0, 2119};
 u16 ControllerMenu[] = {0, 3, 260, 0, 0, 26, 0, 14, 0, 2113};
 u16 LanguageMenu[] = {0, 3, 260, 0, 0, 26, 8, 2103, 9, 2104};
-// The full-screen row 2108 has to stay last: DisplaySubMenu hides it by lowering the row count
-// from 7 to 6.
+// The complete list. DisplaySubMenu fills in the count and the rows again on each visit, with only
+// the rows that can do something, so the table needs room for all seven.
 u16 DisplayMenu[] = {0, 7, 260, 0, 0, 26, 0, 2115, 0, 2116, 0, 2120, 0, 2121, 0, 2122, 0, 2108};
 u16 SavedConfirmMenu[] = {0, 2, 350, 0, 0, 24, 0, 48};
 // Four header words and room for 14 rows. GameAskChoice rewrites the header and the rows for each
@@ -47,6 +47,11 @@
 const T_SETTING* s_renderRows[3];
 // Set after the first lookup even if a name was not found, so each warning is logged once.
 bool s_renderRowsResolved;
+
+// Text ids of all the rows the display menu can offer, in the order it shows them.
+constexpr int kDisplayMenuRows = 7;
+const u16 s_displayMenuRows[kDisplayMenuRows] = {kMenuBackText, 2115, 2116, 2120, 2121, 2122, 2108};
+static_assert(sizeof(DisplayMenu) == (4 + 2 * kDisplayMenuRows) * sizeof(u16));
 
 void QueueWholeScreen() { BoxStaticAdd(0, 0, (int)ModeDesiredX - 1, (int)ModeDesiredY - 1); }
 
@@ -71,6 +76,24 @@
         s_renderRowsResolved = true;
     }
     return rowId >= 2120 && rowId <= 2122 ? s_renderRows[rowId - 2120] : nullptr;
+}
+
+// Whether a renderer row can be stepped: its setting is there, has a variable and a range that is
+// not empty.
+bool RenderRowUsable(const T_SETTING* row) {
+    return row && row->value && row->minValue <= row->maxValue;
+}
+
+// Whether the display menu shows a row: full screen only where the platform also has windows, a
+// renderer row only when a press can step it, the others always.
+bool DisplayRowOffered(int rowId) {
+    switch (rowId) {
+    case 2108: return g_platform.supportsWindowed;
+    case 2120:
+    case 2121:
+    case 2122: return RenderRowUsable(RenderRow(rowId));
+    default: return true;
+    }
 }
 
 // Brings v into what the setting's kind allows. With a range of 0 to 2 and a default of 1, a 7
@@ -92,7 +115,7 @@
 
 // Next value of a renderer row from `from`, normalised, stored and applied.
 void AdvanceRenderRow(const T_SETTING* row, int from) {
-    if (!row || !row->value || row->minValue > row->maxValue) return;
+    if (!RenderRowUsable(row)) return;
     // At or past the maximum the value wraps to the minimum: with a range of 0 to 2, 1 gives 2 and
     // 2 gives 0.
     int v = from >= row->maxValue ? row->minValue : from + 1;
@@ -183,11 +206,26 @@
     }
 }
 
+// Writes the offered rows into DisplayMenu without gaps. The table keeps its selection between
+// visits; it follows the selected text id, because a row left out moves the ones below it up. A
+// selected row that is no longer offered gives the back row.
+void FillDisplayMenu() {
+    int selectedId = kMenuBackText;
+    if (DisplayMenu[0] < kDisplayMenuRows) selectedId = DisplayMenu[4 + 2 * DisplayMenu[0] + 1];
+    DisplayMenu[0] = 0;
+    int rows = 0;
+    for (u16 id : s_displayMenuRows) {
+        if (!DisplayRowOffered(id)) continue;
+        if (id == selectedId) DisplayMenu[0] = (u16)rows;
+        DisplayMenu[4 + 2 * rows] = 0;
+        DisplayMenu[4 + 2 * rows + 1] = id;
+        rows++;
+    }
+    DisplayMenu[1] = (u16)rows;
+}
+
 void DisplaySubMenu() {
-    DisplayMenu[1] = (u16)(6 + (g_platform.supportsWindowed ? 1 : 0));
-    // The table keeps its selection between visits; a selection of 6 would point past the end once
-    // only 6 rows are shown.
-    if (DisplayMenu[0] >= DisplayMenu[1]) DisplayMenu[0] = 0;
+    FillDisplayMenu();
     for (;;) {
         int r = DoGameMenu(DisplayMenu);
         if (r == kMenuBackText || r == kMenuCancel) break;
@@ -214,7 +252,7 @@
         }
         case 2122: {
             const T_SETTING* row = RenderRow(r);
-            if (!row || !row->value || row->minValue > row->maxValue) break;
+            if (!RenderRowUsable(row)) break;
             // Filters the platform refuses are skipped.
             int from = PresentFilterInUse;
             // Starts from the filter in use, not the stored one, and steps until the stored value
